On the language screen, tapping a language moves the switch but nothing else on the screen responds. The title stays in the old language, and nothing says that the app changes only when the user goes back, so the tap can look as if it failed.

Make the screen answer the tap. The title should appear in the language just chosen. While that choice differs from the language in use, a short message below the rows, written in the chosen language, should say that going back applies it. Choosing the current language again should restore the title and hide the message. Storing and applying the language stay as they are.

The language screen handles a choice in two steps. The radio group's callback writes the code to the store with updateTablaIdioma, and that is all it does. The translator hears about the choice only in cerrarPlantilla, where cambiarIdioma receives the selected code and the interface is rebuilt. Between those two moments the only thing that shows the choice is the switch itself.

The title makes this worse. It is created once through app_.traductor().traducir("Idioma"), the overload that uses the translator's current language, and the returned node is dropped, so nothing can update it later. A Spanish user who taps English still reads a Spanish title and gets no hint that the back button is what completes the change.

Take an app running in "es" where the user taps the English row. Under the present lines the callback receives "en", the store gets "en", and every text on the screen stays as it was. Under the new lines the store gets "en" first, exactly as before. Then the title becomes the result of traducir("en", "Idioma"), probably "Language", and the notice "The app switches to English when you go back." becomes visible.

If the same user then taps Español, the callback receives "es". The title is translated for "es" again, so it reads as it did at opening. The notice is hidden, because "es" equals consultarIdioma() and there is nothing left to announce. Going back from there still calls cambiarIdioma, as it does today.

The comparison has to be against the translator and not the store. Each tap overwrites the stored code, so a comparison with the store would always find the two equal. The translator reads its language once and keeps it until cambiarIdioma is called, so consultarIdioma() still answers with the language the interface is drawn in while this screen is open.

The obvious alternative is to call cambiarIdioma straight from the callback. I reject it because that call notifies the translator's listeners, which rebuild the interface and start the feed download again. Doing that on each tap, underneath an open screen, is expensive, and it would change when the language is applied. A preview limited to this screen's own texts gives the user the answer without touching that order.

The translator already offers what the title needs: traducir has an overload that takes the language explicitly, so I can translate for a language that is not current. The notice is different. It is a new sentence, and the phrase tables probably have no row for it. I therefore keep its wording next to the code and the name of each language, in a small table in this file, with each sentence written in its own language.

Once that table exists, the two addRow calls should read from it too; otherwise a code and its name would be written in two places. The loop starts at barBottom + kRowHeight / 2 and advances by kRowHeight, which gives the same positions as now: with barBottom at 120 and rows 100 high, the centres are 170 and 270. The order stays Español, then English, and the switch that starts on is still the one whose code equals the current language.

Lifetime needs some care. The radio group stays held after the screen closes, until the next opening replaces it, and its callback lives as long as it does. If the callback captured the title and the notice as shared pointers, it would keep two text nodes of a closed screen alive for no reason. The Preview struct therefore holds them weakly and skips whichever is gone.

Capturing them in the callback also means the class needs no new members. The nodes must exist before RadioGroup::create runs, so I create the notice right after the title. It begins hidden with an empty text, and the opening screen therefore looks the same as it does now. Creating it before the rows puts it beneath them in drawing order, but it sits below the second row and should not overlap it.

For its position I use the same reference as the rows. The notice is anchored at its top edge, 25 units below the last row: 120 + 200 + 25 gives 345 for the example in the comment about barBottom, so that comment gains the figure. The factor of 200 comes from the number of entries in the table, so another language would push the notice down by one row. The text wraps at the visible width less kTextInset on each side, which keeps it inside the border on narrow screens, and anchoring the top means a second line grows downwards, away from the rows.

Two less common states deserve a check. If the current language is empty, no switch starts on, and tapping either row differs from the empty code, so the notice appears, which is correct because going back will apply that choice. If a code were missing from the table, languageOf returns nullptr and the notice stays hidden; the rows come from the same table, so a tap cannot produce such a code. A tap on the switch that is already on does not reach the callback, since the group calls back only when a tap turns a switch on.

The comment at the top says the callback stores the code, which would be only half the truth, so it has to mention the preview. The comment in cerrarPlantilla describes the moment the notice refers to, and I want it to say so, because the sentence shown to the user is a promise about that line. If the language were ever applied at another moment, the wording of the notices would have to change with it.

A test should open the screen in "es" and check that the notice is not visible. It should then choose "en" and expect the title to equal traducir("en", "Idioma"), the English notice to be visible, the store to hold "en" and consultarIdioma() to remain "es". Choosing "es" again should restore the title and hide the notice. A last case should choose "en", close the screen and reopen it, expecting the title in English, the English switch on and the notice hidden, since by then the choice is the language in use.

@@ -1,12 +1,17 @@
 /*
  * Builds and removes a screen of language rows laid over the canvas. A tap on a row or its switch
- * ends in the radio group, whose callback stores the code; closing hands the selected code to the
- * translator, whose listeners do the rest. A non-null group_ is what counts as open, while the
- * buttons and switches stay held after closing until the next opening replaces them.
+ * ends in the radio group, whose callback stores the code and previews it: the title turns to the
+ * chosen language and a notice says when the rest of the app follows. Closing hands the selected
+ * code to the translator, whose listeners do the rest. A non-null group_ is what counts as open,
+ * while the buttons and switches stay held after closing until the next opening replaces them.
  */
 #include "shell/idioma.h"
 
 #include "app/app.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace velmora::shell {
 
@@ -18,6 +23,55 @@
 constexpr double kTextInset = 25;
 constexpr double kRadioInset = 30;
 constexpr double kTitleY = 72;
+constexpr double kNoticeGap = 25;
+constexpr double kNoticeSize = 20;
+constexpr std::string_view kTitle = "Idioma";
+
+// A language the screen offers. Its notice is written in the language itself, since the user who
+// reads it has just chosen it.
+struct OfferedLanguage {
+    const char* code;
+    const char* name;
+    const char* notice;
+};
+
+// In the order of their rows.
+constexpr OfferedLanguage kLanguages[] = {
+    {"es", "Español", "La aplicación pasará a español cuando vuelvas atrás."},
+    {"en", "English", "The app switches to English when you go back."},
+};
+
+const OfferedLanguage* languageOf(const std::string& code) {
+    for (const OfferedLanguage& offered : kLanguages) {
+        if (code == offered.code) {
+            return &offered;
+        }
+    }
+    return nullptr;
+}
+
+// The texts that follow the choice while the screen is open. The radio group's callback keeps
+// this and outlives a closed screen, so the nodes are held weakly.
+struct Preview {
+    std::weak_ptr<platform::TextNode> title;
+    std::weak_ptr<platform::TextNode> notice;
+
+    void show(const i18n::Traductor& traductor, const std::string& code) const {
+        if (const auto titleNode = title.lock()) {
+            titleNode->setText(traductor.traducir(code, kTitle));
+        }
+        if (const auto noticeNode = notice.lock()) {
+            // The translator keeps the language in use until the screen closes; back on that one
+            // there is nothing to announce.
+            const OfferedLanguage* chosen = languageOf(code);
+            const bool pending = chosen != nullptr && code != traductor.consultarIdioma();
+            if (pending) {
+                noticeNode->setText(chosen->notice);
+            }
+            noticeNode->setVisible(pending);
+        }
+    }
+};
 
 } // namespace
 
@@ -53,7 +107,8 @@
         bar->setPosition(centreX, topLeft.y() - 5 + barHeight / 2);
     }
     // This follows the bar as placed above. With the visible top at 0 and a bar height of 125 it
-    // is 120, which puts the back button's centre at 75 and the two rows at 170 and 270.
+    // is 120, which puts the back button's centre at 75, the two rows at 170 and 270 and the top
+    // of the notice under them at 345.
     const double barBottom = topLeft.y() + barHeight - 5;
     platform::WidgetButtonOptions back;
     back.id = "volver";
@@ -65,19 +120,37 @@
         cerrarPlantilla();
     };
     back_ = platform::WidgetButton::create(platform.widgets(), group_.get(), std::move(back));
-    display.newText(
-        group_.get(), app_.traductor().traducir("Idioma"), centreX, topLeft.y() + kTitleY,
+    auto title = display.newText(
+        group_.get(), app_.traductor().traducir(kTitle), centreX, topLeft.y() + kTitleY,
         {"RobotoCondensed-Regular", kFontSize, 0, platform::TextAlign::Center, {1, 1, 1, 1}});
+    // Hidden until a choice differs from the language in use. It hangs from its top edge, so a
+    // second line grows away from the rows.
+    const double rowsBottom = barBottom + kRowHeight * static_cast<double>(std::size(kLanguages));
+    const double noticeWidth = app_.limites().bottomRight().x() - topLeft.x() - 2 * kTextInset;
+    auto notice = display.newText(group_.get(), "", centreX, rowsBottom + kNoticeGap,
+                                  {"RobotoCondensed-Regular",
+                                   kNoticeSize,
+                                   noticeWidth,
+                                   platform::TextAlign::Center,
+                                   {1, 1, 1, 1}});
+    notice->setAnchor(0.5, 0);
+    notice->setVisible(false);
 
     // addRow uses the current size as the new row's index, so what an earlier opening left behind
     // must go first.
     radioSwitches_.clear();
     rows_.clear();
     // The group has to exist before the rows, since each switch joins it on creation.
-    radios_ = platform::RadioGroup::create(
-        [this](const std::string& code) { app_.store().updateTablaIdioma(code, 1); });
-    addRow("Español", "es", barBottom + kRowHeight / 2, language == "es");
-    addRow("English", "en", barBottom + kRowHeight * 1.5, language == "en");
+    const Preview preview{title, notice};
+    radios_ = platform::RadioGroup::create([this, preview](const std::string& code) {
+        app_.store().updateTablaIdioma(code, 1);
+        preview.show(app_.traductor(), code);
+    });
+    double rowY = barBottom + kRowHeight / 2;
+    for (const OfferedLanguage& offered : kLanguages) {
+        addRow(offered.name, offered.code, rowY, language == offered.code);
+        rowY += kRowHeight;
+    }
 
     // Grow into place from the canvas centre with a bounce.
     group_->setScale(kStartScale, kStartScale);
@@ -135,8 +208,9 @@
     // the change sets off.
     group_->removeFromParent();
     group_.reset();
-    // Each press has stored its choice already; the language the screen closes on becomes the
-    // app's, and the interface is rebuilt in it whether it changed or not.
+    // Each press has stored its choice already, and the notice has announced this step when the
+    // choice was not the language in use. The language the screen closes on becomes the app's,
+    // and the interface is rebuilt in it whether it changed or not.
     app_.traductor().cambiarIdioma(chosen);
 }
 
